The words that select a value type in a format, such as "month" or "date", get their numbers from their position in a list. Two separate switches then decide how each type is set up and checked. A word inserted in the wrong position silently renumbers the types after it, and a word appended without its own cases is treated as a calendar type. Please state each type's word, number, set-up and check together in a single definition, and let the keyword text load reuse the existing type-loading step. Existing formats must load and check exactly as they do today.

The knowledge about a value type is spread over three places. `kTypeWords` holds the words, and `type_of` returns the index of the matching word as the `checkType` number. `ft_setup` and `ft_check_type` then each switch on that number to choose a family of functions. Nothing in the code ties the three together except comments: the one above `kTypeWords`, which says that the order must agree with the `FT_TYPE_` constants, and the one in `ft_setup`, which says that an added word lands in the default cases unless it gets a case of its own.

The first weakness is that the number is implicit. If somebody inserts a word between "float" and "month", "month" starts to load as 6, which is `FT_TYPE_DAY_OF_WEEK`, and each later word shifts in the same way. The code still compiles, and `type_of` still returns a number that looks plausible. The second weakness is the default case in both switches. A new word appended after "date" gets 11, and both functions send it to the calendar family without any sign that this was not intended.

I want one row per type that holds its word, its `FT_TYPE_` constant, its set-up function and its check function. `type_of` then returns the constant from the matching row, so the position of a row no longer carries any meaning. The two dispatch functions find the row by number and call what it names. Adding a type becomes a matter of writing one complete row, because all four columns have to be considered together.

I considered keeping the word list and only adding a static assertion on its length. That would catch a word that is appended without thought, but not two words swapped, and both switches would remain. I also considered indexing the new table directly by `checkType`. That saves a short scan, but it brings back the rule that the order must agree with the constants, which is the very rule I want to remove. Searching by the stored number is the better choice for a table of eleven rows.

The set-up functions do not share one signature. `ft_setup_date` takes the record and the object that holds it, because a date range is read with that object, while `ft_setup_numeric` and `ft_setup_calendar` take the record alone. The header declares all of them and other sources define them, so I leave their signatures as they are. Small adapters, `setup_numeric` and `setup_calendar`, accept the object and ignore it, and `ft_setup_date` goes into its row directly. The check functions already share one signature and need no adapter.

Void needs care because its two halves differ. Today `ft_setup` returns `kValid` for `FT_TYPE_VOID` without calling anything, while `ft_check_type` sends void through `ft_check_numeric` together with integer, string, dollar and float. The void row therefore pairs `setup_void`, which just returns `kValid`, with `ft_check_numeric`. This difference is easy to mistake for an error once both functions stand side by side, so the comment on void moves to the table.

The default cases also cover any number that has no case of its own, not just the five calendar types. A loaded record probably never holds such a number, since the number comes from a type word. Even so, both functions are declared in the private header and could be reached with another value. I keep the present answer: `value_type` returns NULL when no row has the number, and the two callers then use `ft_setup_calendar` and `ft_check_calendar`. Turning this case into a failure would be a change of behaviour that does not belong in a refactoring.

`ft_load_text` repeats a step as well. It calls `type_of`, returns `kFailure` for a negative result, and otherwise stores the number in the format. `load_type` probably consists of the same three steps for the other two loads, and I confirm that before relying on it. The text load can then call it with the unescaped first field and return `kFailure` unless it gets `kValid`. The escapes still have to be removed by the caller, because that is particular to the tab-separated form.

Take the format "time" as an example. Under the present lines `type_of` finds the word at index 8 and returns 8, which is `FT_TYPE_TIME`. `ft_setup` has no case for 8, so its default calls `ft_setup_calendar`, and `ft_check_type` reaches `ft_check_calendar` in the same way. Under the new lines `type_of` returns `FT_TYPE_TIME` from the row itself, again 8. `ft_setup` finds that row and goes through `setup_calendar` to `ft_setup_calendar`, and the check calls `ft_check_calendar`.

For a word that names no type, take "Date" with a capital letter. The comparison is exact now and stays exact, so `type_of` returns -1 in both versions and `ft_load_text` returns `kFailure`. Because the test comes before the store, the format's `checkType` is not written in the present code. With the call to `load_type` this should hold as well, and it is part of what I check when I confirm that function.

The cost at run time is small. `type_of` already scans the words in order, so loading does the same work as before. Each check now compares up to eleven integers before an indirect call, where a switch stood. A date is the last row and pays for the full scan. The program has a benchmark for date checks, so I can measure this, but I expect the formatting of the date to outweigh it by far. The table is constant data, so concurrent checks can read it without a lock.

No caller has to change, since `ft_setup` and `ft_check_type` keep their signatures and the record's layout is untouched. A test should load each of the eleven words and pin the number that `FTGetCheckType` returns, from 0 for "void" to 10 for "date". It should also pin that "Date" and an unknown word fail with -1000. One final check for a void, a numeric, a calendar and a date format would then cover every pairing of functions in the table.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// The position of each word is the checkType number that type_of returns, so the order must agree
-// with the FT_TYPE_ constants that ft_setup and ft_check_type switch on. Moving or inserting a
-// word changes the type that existing formats load as.
-const char *const kTypeWords[] = {"void",  "integer",     "string", "dollar", "float",       "month",
-                                  "day_of_week", "year", "time",   "day_of_month", "date"};
+// One value type: the word that selects it in a format, the checkType number stored for that word,
+// and the set-up and check it runs.
+struct ValueType {
+    const char *word;
+    int32_t checkType;
+    int16_t (*setup)(FTRec *rec, PWSObject *record);
+    int16_t (*check)(FTRec *rec);
+};
+
+// Set-ups in the table's form. Only a date needs the record's object, so these leave it unused.
+int16_t setup_void(FTRec *, PWSObject *) { return kValid; }
+int16_t setup_numeric(FTRec *rec, PWSObject *) { return ft_setup_numeric(rec); }
+int16_t setup_calendar(FTRec *rec, PWSObject *) { return ft_setup_calendar(rec); }
+
+// A row's place has no meaning, since both lookups compare what the row holds. Void needs no
+// set-up but is still checked, through the numeric path.
+const ValueType kValueTypes[] = {
+    {"void", FT_TYPE_VOID, setup_void, ft_check_numeric},
+    {"integer", FT_TYPE_INTEGER, setup_numeric, ft_check_numeric},
+    {"string", FT_TYPE_STRING, setup_numeric, ft_check_numeric},
+    {"dollar", FT_TYPE_DOLLAR, setup_numeric, ft_check_numeric},
+    {"float", FT_TYPE_FLOAT, setup_numeric, ft_check_numeric},
+    {"month", FT_TYPE_MONTH, setup_calendar, ft_check_calendar},
+    {"day_of_week", FT_TYPE_DAY_OF_WEEK, setup_calendar, ft_check_calendar},
+    {"year", FT_TYPE_YEAR, setup_calendar, ft_check_calendar},
+    {"time", FT_TYPE_TIME, setup_calendar, ft_check_calendar},
+    {"day_of_month", FT_TYPE_DAY_OF_MONTH, setup_calendar, ft_check_calendar},
+    {"date", FT_TYPE_DATE, ft_setup_date, ft_check_date},
+};
 // The longest text in bytes that the node and packed-text loads accept for one word or argument:
 // 32000 passes, 32001 fails the load. The tab-separated form is not measured against it.
 constexpr size_t kMaxNodeText = 32000;
@@ -66,10 +90,18 @@
 
 // The comparison is exact, case included, so "Date" gives -1 just as an unknown word does.
 int32_t type_of(const std::string &word) {
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kTypeWords / sizeof kTypeWords[0]); ++i) {
-        if (word == kTypeWords[i]) return i;
+    for (const ValueType &t : kValueTypes) {
+        if (word == t.word) return t.checkType;
     }
     return -1;
+}
+
+// The row of a checkType number; NULL when no row has it.
+const ValueType *value_type(int32_t checkType) {
+    for (const ValueType &t : kValueTypes) {
+        if (t.checkType == checkType) return &t;
+    }
+    return nullptr;
 }
 
 std::string unescaped(std::string text) {
@@ -594,9 +626,7 @@
         // two go through apply_field in order. An empty field, as a trailing tab leaves, is
         // refused as an unknown keyword.
         const std::vector<Field> fields = split(format, '\t');
-        const int32_t type = type_of(unescaped(fields[0].text));
-        if (type < 0) return kFailure;
-        rec->format->checkType = type;
+        if (load_type(rec, unescaped(fields[0].text)) != kValid) return kFailure;
         for (size_t i = 1; i < fields.size(); ++i) {
             int16_t r = apply_field(rec, fields[i]);
             if (r != kValid) return r;
@@ -606,37 +636,14 @@
 }
 
 int16_t ft_setup(FTRec *rec, PWSObject *record) {
-    switch (rec->format->checkType) {
-    case FT_TYPE_VOID:
-        return kValid;
-    case FT_TYPE_INTEGER:
-    case FT_TYPE_STRING:
-    case FT_TYPE_DOLLAR:
-    case FT_TYPE_FLOAT:
-        return ft_setup_numeric(rec);
-    case FT_TYPE_DATE:
-        return ft_setup_date(rec, record);
-    // Takes month, day_of_week, year, time and day_of_month. A word added to kTypeWords would land
-    // here, and in the default of ft_check_type, unless it gets a case of its own.
-    default:
-        return ft_setup_calendar(rec);
-    }
+    // A number without a row is treated as a calendar type, here and in ft_check_type.
+    const ValueType *type = value_type(rec->format->checkType);
+    return type ? type->setup(rec, record) : ft_setup_calendar(rec);
 }
 
 int16_t ft_check_type(FTRec *rec) {
-    switch (rec->format->checkType) {
-    // Void needs no setup but is still checked, through the numeric path.
-    case FT_TYPE_VOID:
-    case FT_TYPE_INTEGER:
-    case FT_TYPE_STRING:
-    case FT_TYPE_DOLLAR:
-    case FT_TYPE_FLOAT:
-        return ft_check_numeric(rec);
-    case FT_TYPE_DATE:
-        return ft_check_date(rec);
-    default:
-        return ft_check_calendar(rec);
-    }
+    const ValueType *type = value_type(rec->format->checkType);
+    return type ? type->check(rec) : ft_check_calendar(rec);
 }
 
 int16_t ft_check_value(PWSObject *record, int16_t mode) {
